The instance block tests write and read the shared block only through `InstanceBlock` itself, so a change to where the window or the forwarded line is stored would pass as long as both sides agree. Separate editor processes share these bytes, so the 516-byte layout should be pinned: a new block is all zeros, the window is at offset 0, and the zero-terminated line is at offset 4. Reading a line that is already in the block should also be covered, with and without a terminating zero. A failed assertion should not leave the named object behind for later tests.

`TwoMappingsShareTheWindowAndTheForwardedLine` opens the block twice and checks that a value set through `first` or `second` can be read through the other. That proves both mappings reach the same object. It says nothing about where in the object the values are, because the same class does the writing and the reading.

The position matters because the block is an interface between processes. `instance_block.h` documents 516 bytes: a 32-bit window handle at offset 0, and from offset 4 the forwarded command line as 256 UTF-16 code units, zero-terminated. A running editor and a second start need to agree on those bytes, and they are not necessarily the same build, for example while an update is being installed.

Take a mistake that moves the line from offset 4 to offset 8. With the present checks, `second->SetForwardedCommandLine(u"/N")` followed by `first->ForwardedCommandLine()` still gives `u"/N"`, since both calls use the wrong offset. If the test reads the bytes itself after storing `u"/W Bank"`, the eight units from offset 4 are two zeros followed by `/W Ban`, and the comparison with `/W Bank` plus a zero fails.

The window value has a similar gap. The present test stores `0x1234`, which fits in 16 bits, so a store that kept only the low half of the handle would go unnoticed. I use `0x89ABCDEF` in the layout test, because it occupies all four bytes and has the top bit set. A truncated store would leave `0xCDEF` there, and the check would fail.

To see the bytes I need a view that does not go through `InstanceBlock`. `SharedMemory::OpenExisting` provides one: it takes the same logical name, never creates the object, and exposes `Data()`. The alternative is `shm_open` plus `mmap`, in the way the refusal test already uses the raw calls, but then each test would have to manage a descriptor and a mapping. A small `OpenRaw` helper in the fixture is shorter, and the mapping releases itself. `RawWindow` and `RawUnits` copy with `memcpy`, so no pointer into the mapping has to be cast to another type. They read in the machine's byte order, which I expect the block to use as well, since it is shared only on one machine.

I write the offsets 0 and 4 as constants in the fixture and do not try to derive them from the implementation. A layout test should state the expected numbers independently. One check also ties them to the declared size: 4 plus 256 units of two bytes is 516, which has to equal `kInstanceBlockSize`.

A new block deserves its own test. The first mapping already reports window 0, and I add that its forwarded line is empty. Checking that all bytes of the raw mapping are zero goes further, because it covers the whole line area and not only the first unit. This follows from the documented behaviour that a created object is zero-filled, and it would catch an `Open` that starts writing something into a fresh block.

The longest line is the interesting case for writing. When 400 units of `x` are stored, the raw area should hold 255 of them and then a zero in the last unit, so I compare all 256 units. I also check that the window still reads `0x89ABCDEF` afterwards. For the short line I compare only the text and its terminator. The units after the terminator have no documented content once a longer line has been stored there, so a test should not demand a value for them.

Reading needs the opposite direction: bytes placed in the mapping by the test and read through `InstanceBlock`. I fill all 256 units with `z`, so that there is no terminator at all, and expect 255 units back, which is the documented maximum. Then I set the unit at index 2 to zero and expect `zz`, although `z` still follows the zero. Today neither input can arise in the tests, because every line gets into the block through `SetForwardedCommandLine`. The window is written the same way, as `0x00C0FFEE`, and read back with `EditorWindow()`.

More tests that create the object make cleanup more important. At present `SharedMemory::Remove` is the last statement of each block test, so an `ASSERT_` that returns early skips it. `IsolatedEnvironment` probably gives each test a namespace of its own, which would keep a leftover from colliding with the next test, but the object would still stay on the machine. I move the call into `TearDown`, which GoogleTest runs after a fatal assertion in the test body too. The member `m_env` is destroyed only after `TearDown`, so the name still resolves in the same namespace. If a test has already removed the object, `Remove` only returns false, and nothing depends on that result.

The existing checks keep their values, and only the two trailing `Remove` calls disappear from the test bodies. The comment at the top has to change, since it says the block tests open the object twice and then remove it. It should now mention the plain mapping of the bytes and the fixture that cleans up. The new code also needs a few standard headers, mainly `<algorithm>` for `std::all_of` and `<cstring>` for `std::memcpy`.

@@ -2,9 +2,9 @@
  * Tests how the editor reads its command line, and the shared instance block through which a
  * second editor start hands its line to the running editor. ParseCommandLine maps a leading switch
  * to a tree branch and a label. IsEraseCommand and JoinArguments work on the raw argument text,
- * and ForwardableCommandLine cuts a line to what the block can hold. The block tests open the
- * named shared-memory object twice in one process, then remove it so later tests start without
- * one.
+ * and ForwardableCommandLine cuts a line to what the block can hold. Most block tests open the
+ * named shared-memory object twice in one process, either as two instance blocks or as one block
+ * and a plain mapping that shows its bytes. The fixture removes the object after each test.
  */
 #include "editor/command_line.h"
 
@@ -17,6 +17,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace veltrix::editor {
 namespace {
@@ -67,6 +74,29 @@
 
 class InstanceBlockTest : public ::testing::Test {
 protected:
+    // Where the window and the forwarded line lie in the block, as instance_block.h documents.
+    static constexpr std::size_t kWindowOffset = 0;
+    static constexpr std::size_t kLineOffset = 4;
+
+    // Runs after a failed assertion too, so no test leaves the named object behind.
+    void TearDown() override { platform::SharedMemory::Remove(kInstanceBlockName); }
+
+    // Maps the existing object without InstanceBlock, to reach its bytes directly.
+    static std::optional<platform::SharedMemory> OpenRaw() {
+        return platform::SharedMemory::OpenExisting(kInstanceBlockName, kInstanceBlockSize);
+    }
+    static std::uint32_t RawWindow(const platform::SharedMemory& raw) {
+        std::uint32_t window = 0;
+        std::memcpy(&window, raw.Data() + kWindowOffset, sizeof(window));
+        return window;
+    }
+    // All 256 units of the line area, the terminating zero and what follows it included.
+    static std::u16string RawUnits(const platform::SharedMemory& raw) {
+        std::u16string units(kForwardedUnits, u'\0');
+        std::memcpy(units.data(), raw.Data() + kLineOffset, units.size() * sizeof(char16_t));
+        return units;
+    }
+
     test::IsolatedEnvironment m_env;
 };
 
@@ -75,6 +105,7 @@
     auto second = InstanceBlock::Open();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->EditorWindow(), 0u);
+    EXPECT_EQ(first->ForwardedCommandLine(), u"");
     // A value set through one mapping is read through the other, so both map the same object.
     first->SetEditorWindow(0x1234);
     second->SetForwardedCommandLine(u"/W Bank \u00e9");
@@ -85,8 +116,47 @@
     EXPECT_EQ(first->ForwardedCommandLine(), std::u16string(255, u'x'));
     second->SetForwardedCommandLine(u"/N");
     EXPECT_EQ(first->ForwardedCommandLine(), u"/N");  // no tail of the longer line left behind
-    // Removes the named object so later tests do not open a block left over from this one.
-    platform::SharedMemory::Remove(kInstanceBlockName);
+}
+
+TEST_F(InstanceBlockTest, ANewBlockIsAllZeros) {
+    auto block = InstanceBlock::Open();
+    auto raw = OpenRaw();
+    ASSERT_TRUE(block && raw);
+    EXPECT_TRUE(std::all_of(raw->Data(), raw->Data() + raw->Size(),
+                            [](unsigned char byte) { return byte == 0; }));
+}
+
+TEST_F(InstanceBlockTest, TheWindowAndTheLineAreStoredAtTheirOffsets) {
+    EXPECT_EQ(kInstanceBlockSize, kLineOffset + kForwardedUnits * sizeof(char16_t));
+    auto block = InstanceBlock::Open();
+    auto raw = OpenRaw();
+    ASSERT_TRUE(block && raw);
+    const std::u16string line = u"/W Bank";
+    block->SetEditorWindow(0x89ABCDEF);  // uses all four bytes of the handle
+    block->SetForwardedCommandLine(line);
+    EXPECT_EQ(RawWindow(*raw), 0x89ABCDEFu);
+    EXPECT_EQ(RawUnits(*raw).substr(0, line.size() + 1), line + u'\0');
+    // The longest line fills the area up to its last unit, which stays the terminating zero.
+    block->SetForwardedCommandLine(std::u16string(400, u'x'));
+    EXPECT_EQ(RawUnits(*raw), std::u16string(255, u'x') + u'\0');
+    EXPECT_EQ(RawWindow(*raw), 0x89ABCDEFu);
+}
+
+TEST_F(InstanceBlockTest, BytesAlreadyInTheBlockAreReadUpToTheFirstZero) {
+    auto block = InstanceBlock::Open();
+    auto raw = OpenRaw();
+    ASSERT_TRUE(block && raw);
+    const std::uint32_t window = 0x00C0FFEE;
+    std::memcpy(raw->Data() + kWindowOffset, &window, sizeof(window));
+    EXPECT_EQ(block->EditorWindow(), window);
+    // Without any zero in the area, reading ends after 255 units.
+    const std::u16string units(kForwardedUnits, u'z');
+    std::memcpy(raw->Data() + kLineOffset, units.data(), units.size() * sizeof(char16_t));
+    EXPECT_EQ(block->ForwardedCommandLine(), std::u16string(255, u'z'));
+    // A zero at index 2 ends the line there, whatever follows it.
+    const char16_t zero = u'\0';
+    std::memcpy(raw->Data() + kLineOffset + 2 * sizeof(char16_t), &zero, sizeof(zero));
+    EXPECT_EQ(block->ForwardedCommandLine(), u"zz");
 }
 
 TEST_F(InstanceBlockTest, AnObjectOthersCanOpenIsRefused) {
@@ -102,7 +172,6 @@
     shm_unlink(name.c_str());
     // Once that object is unlinked, Open succeeds by creating a new object.
     EXPECT_TRUE(InstanceBlock::Open().has_value());
-    platform::SharedMemory::Remove(kInstanceBlockName);
 }
 
 }  // namespace
